The registry tests record sprite precaches and loading-screen calls separately, so a test cannot tell whether the world 1 sprites are precached while the loading screen is up or before or after it. The world 1 list of twelve files is also never checked as a whole, in its order. Please add coverage for a card that holds all of those files: the loading screen opens first and closes last, the sprites arrive in between in list order, and each file ends up registered. The existing recordings must keep their present contents, because current tests compare them exactly.

The fixture installs recorders for the registry's services. The `precacheSprite` callback pushes the sprite pointer onto `precached`, while the three loading-screen callbacks push strings onto `screen`. Each list keeps its own order, but nothing links the two. Once a call to `precacheWorld1Critters` has returned, a test can say which sprites came and which screen steps came, yet it cannot say how they interleave.

That matters because the registry's header describes this function as precaching the world 1 definitions behind their loading screen. Suppose a regression hands over the reindeer sprite before `beginLoadingScreen` is called. Under the present lines `precached` holds one pointer and `screen` holds the "begin" entry, the bar entries and "end", exactly as in a correct run. With a common record, the wrong run starts with "sprite reindeer" and the correct run starts with the "begin" entry, so the two can be told apart.

I therefore add a `timeline` vector that receives both kinds of event as strings. I considered merging everything into `screen`, but tests probably compare that list exactly, and sprite entries in it would break them. Storing the value of `screen.size()` at each precache would also work, but a failure would then print bare numbers. A list of readable entries shows the whole sequence at a glance, and the two existing lists keep the contents they have today.

The screen callbacks go through a small helper, `recordScreen`, which appends the same string to `screen` and to `timeline`. A call of `drawLoadingProgress` with 8 and no force still puts "bar 8" into `screen`, and now puts it into `timeline` as well. The sprite callback builds its entry from `sprite->texture` straight away. The entry is a copy, so it stays readable after the fixture frees the definitions.

The new test writes every file named by `kWorld1PrecacheFiles`, which the header declares as the twelve files of that precache, in order. Going through the array keeps the test from carrying a second copy of the list that could drift. The texture of each file is its own base name in lower case: for `data/dynamic/reindeer.txt` that is "reindeer", and the expected entry is "sprite reindeer". If the order is wrong, the failure output then names the files concerned instead of showing indices. The array itself defines the right order, so a deliberate change to the list needs no change here.

The checks on the sequence are short. The first entry must start with "begin " and the last must be "end". Since a sprite entry can be neither of those, the two checks together place every sprite between the opening and the closing of the screen. The sprite entries are then filtered out and compared with the expected list, which covers order, omissions and repeats. The `ASSERT_FALSE` on an empty `timeline` comes first because `front` and `back` on an empty vector are undefined.

I leave one thing unpinned on purpose: which bar step belongs to which file. The loop probably draws one step per file, but the header does not promise that the step comes before or after the load. A test that fixed the pairing would reject a harmless reordering. For the same reason the new test does not repeat the image names or percentages, which belong to a check of the screen itself.

The test also looks up each path in lower case through `findCritterDef`, because the registry is keyed by the lower-case path and the array may spell a name differently. `gPrecachedWorld` is process-wide, and the header says that nothing happens when world 1 is already in memory. The test therefore saves the value, sets it to 0 for the call and restores it before the first check. An `ASSERT` that leaves the function early then cannot pass a changed value on to later tests.

@@ -54,7 +54,11 @@
         // whole process until TearDown resets them. They capture this and must not outlive the
         // fixture.
         DefinitionRegistryServices& s = definitionRegistryServices();
-        s.precacheSprite = [this](SpriteDef* sprite) { precached.push_back(sprite); };
+        s.precacheSprite = [this](SpriteDef* sprite) {
+            precached.push_back(sprite);
+            // The texture name is copied, so the entry stays readable after the sprite is freed.
+            timeline.push_back(std::string("sprite ") + sprite->texture);
+        };
         s.releaseSpriteTextures = [this](SpriteDef* sprite, bool onlyUnused) {
             // The flag is stored next to the sprite because the cleanup test tells the two release
             // passes apart by it.
@@ -63,14 +67,14 @@
         s.beginLoadingScreen = [this](const char* image, const char* barBg, const char* bar, uint32_t colour) {
             // The colour is written in decimal, so 0xFF4040FF appears as 4282401023; an expected
             // string has to go through std::to_string as well.
-            screen.push_back(std::string("begin ") + image + " " + barBg + " " + bar + " " + std::to_string(colour));
+            recordScreen(std::string("begin ") + image + " " + barBg + " " + bar + " " + std::to_string(colour));
         };
         s.drawLoadingProgress = [this](int percent, bool force) {
             // A forced redraw gets its own suffix, so an expected "bar 8" also asserts that the
             // step was not forced.
-            screen.push_back("bar " + std::to_string(percent) + (force ? " forced" : ""));
+            recordScreen("bar " + std::to_string(percent) + (force ? " forced" : ""));
         };
-        s.endLoadingScreen = [this] { screen.push_back("end"); };
+        s.endLoadingScreen = [this] { recordScreen("end"); };
     }
     void TearDown() override {
         // The head moves on before the record is freed, because the link to the next one lives
@@ -113,7 +117,15 @@
         return false;
     }
 
+    // Keeps one loading-screen entry in the screen's own list and in the common one.
+    void recordScreen(const std::string& entry) {
+        screen.push_back(entry);
+        timeline.push_back(entry);
+    }
+
     CardRootFixture card;
+    // Sprite precaches ("sprite <texture>") and loading-screen entries together, in call order.
+    std::vector<std::string> timeline;
     std::vector<SpriteDef*> precached;
     // The bool is the onlyUnused argument of the release call.
     std::vector<std::pair<SpriteDef*, bool>> released;
@@ -435,6 +447,37 @@
     gPrecachedWorld = savedWorld;
 }
 
+// Every file of the world 1 list is on the card here, so the order of the whole list shows, and so
+// does the place of its sprites between the start and the end of the loading screen.
+TEST_F(RegistryTest, World1PrecacheLoadsItsWholeListBehindTheLoadingScreen) {
+    std::vector<std::string> expected;
+    for (const char* file : kWorld1PrecacheFiles) {
+        // The base name doubles as the texture, so a wrong order names the files in the failure.
+        std::string texture = fs::path(file).stem().string();
+        lowerCaseAZ(texture);
+        write(file, DefinitionText::withTexture(texture));
+        expected.push_back("sprite " + texture);
+    }
+    const int32_t savedWorld = gPrecachedWorld;
+    gPrecachedWorld = 0;
+    precacheWorld1Critters();
+    gPrecachedWorld = savedWorld;
+
+    // A sprite entry can be neither the first nor the last, so all of them lie in between.
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_TRUE(timeline.front().starts_with("begin ")) << timeline.front();
+    EXPECT_EQ(timeline.back(), "end");
+    std::vector<std::string> sprites;
+    for (const std::string& entry : timeline)
+        if (entry.starts_with("sprite ")) sprites.push_back(entry);
+    EXPECT_EQ(sprites, expected);
+    for (const char* file : kWorld1PrecacheFiles) {
+        std::string lower = file;
+        lowerCaseAZ(lower);
+        EXPECT_NE(findCritterDef(lower.c_str()), nullptr) << file;
+    }
+}
+
 // ---- The sample card ----
 
 const fs::path kSampleCard = ZELQORIN_SAMPLE_CARD;
